Export Picture mishandles some of the file names it settles on. If a name is typed without an extension, one is added after the dialog has closed, so an existing "plot.svg" can be replaced without the user being asked. That loses work and must not happen. A name ending in a dot should not get a second dot. A user chart titled like ".nodes" should suggest a file name with a real stem, not just ".png". The dialog should not start in a folder that has since disappeared, and a mistyped, nonexistent folder should not become the remembered one.

OnFileExportPicture runs the file dialog first and finishes the name afterwards. When the returned name has an empty suffix, it appends the extension of the chosen type and goes straight on to ExportPicture. The dialog's own question about replacing a file concerns the name that was typed, not the name that is finally written. That gap is the main problem.

Take a folder that already holds "plot.svg". The user picks the SVG type, types "plot" and presses Save. No file called "plot" exists, so the dialog has nothing to ask and returns the path ending in "plot". The present code turns it into "plot.svg" and exports, and the earlier picture is replaced without a question. Had the user typed "plot.svg" in full, the dialog would have asked. The shorter and more natural way of typing is therefore the dangerous one.

The remedy has to put the completed name in front of the user before anything is written. I do that by opening the same dialog again with the completed path as its proposal. The user then sees "plot.svg" in the name field, and pressing Save brings up the dialog's normal replace question. Changing the name or cancelling works as it does the first time.

I considered asking through a message box of our own. It would need a new question text, and this window shows its texts in two languages, so the question would also need a translation kept elsewhere. The dialog already has the question, and QtDialogTranslation already looks after its language while it is open. Reusing it keeps one wording for one situation.

The other candidate is a QFileDialog object with a default suffix. The suffix would have to follow the type each time the user switches the filter, and Qt applies its own rule for when a name lacks a suffix, which is not quite the suffix().isEmpty() test used here. A loop around the existing static call keeps the present rule that a typed extension decides, and it keeps the filter selection as it is.

The loop goes into a helper, AskPictureName, which returns either an empty string for a cancelled dialog or a name that has an extension. It returns at once when the chosen name needed no completion, because the dialog has then already dealt with that exact name. It also returns when the completed name is free. Only a completed name that belongs to an existing file leads to another round, and a second extensionless name that collides is treated the same way as the first.

A folder that happens to be called "plot.svg" needs separate thought. If I proposed that path to the dialog, it would probably open the folder instead of offering the name, which would only confuse. There is no file to lose in that case, so the helper returns the name and leaves the refusal to the export, which should report a failed write in its usual message box.

While looking at the completion I also see that a trailing dot is handled badly. QFileInfo gives an empty suffix for "plot.", so with PNG chosen the present lines append ".png" and produce "plot..png". The helper WithExtension drops the extension's own dot when the name already ends in one, so the same input gives "plot.png". A plain "plot" still gives "plot.png", and "plot.pdf" is still kept as typed whatever type is chosen.

The suggestion has a similar hole for user charts. It is built from completeBaseName() of the title, and for a title such as ".nodes" that is the empty string, because QFileInfo treats everything after the only dot as the extension. The dialog then proposes ".png", which is a hidden file with no stem. A user chart opened from a hidden node file probably carries exactly such a title. With PictureBaseName, ".nodes" suggests "nodes.png", and a title with nothing but a dot, or an empty one, suggests "chart.png". I apply the fallback only when the base name is empty, so "wave.txt" still suggests "wave.png" and ".wave.txt" still suggests ".wave.png".

The starting folder is the last part of the choice. ExportFolder returns the remembered folder whenever the string is not empty, even if the folder has been deleted or its drive unmounted since. The function already tests the pictures folder for existence before using it, so the same test belongs on the remembered one, and the existing fallback to the pictures or home folder then covers the rest. The isEmpty() test has to stay beside it, because a QDir made from an empty path means the current directory, which exists.

The same string is also written too freely. At present exportFolder takes the path of any returned name, including one in a folder that does not exist because it was mistyped. The next export would then have lost the good folder of the previous one. I only store the folder if it exists. The export is still attempted with the name as given, so the user gets the failure message, and a failure for another reason, such as a folder that cannot be written to, still leaves that folder remembered as the present comment promises.

Cancelling needs to remain harmless at either round. AskPictureName returns an empty name in both cases, and the existing early return after it leaves the remembered folder alone and writes nothing. The translation object now lives inside the helper, so it is still gone before ExportPicture can show a message box, which matches what the inner block does today.

ExportPicture with a path given directly is a different entry point. The tests call it with complete paths and expect it to write or refuse without asking, so the question must stay in the dialog step and not move down into the writing. CMainFrame gets no new member either, since the helpers need only a parent widget, a title and a starting path.

A test should place a "plot.svg" with known bytes in a temporary folder, choose SVG, enter "plot" and check that a second dialog appears with "plot.svg" proposed. Cancelling there must leave the bytes as they were, and accepting the replace question must write the picture. Further cases should pin "plot" with no such file, which needs one dialog only, then "plot." giving "plot.svg", the suggestion for a chart titled ".nodes", and ExportFolder after the remembered folder has been deleted.

@@ -5,7 +5,8 @@
  * in a task's pChart slot, and CreateChild puts a child window into a subwindow. Commands reach a
  * chart through CommandTarget, and UpdateCommandState greys what has no target when the activation
  * changes or a window goes. A change of language rewrites titles and texts in place, without
- * reopening windows.
+ * reopening windows. Export Picture settles the whole file name, extension included, in the file
+ * dialog, so that no existing file is replaced without the dialog's question.
  */
 #include "app/main_frame.h"
 
@@ -126,12 +127,74 @@
     return QString::fromUtf8(texts.Title(chart->nIndex));
 }
 
+// The file name, without an extension, that a user chart titled `title` suggests for its picture.
+QString PictureBaseName(const QString& title) {
+    // "wave.txt" gives "wave", and "Untitled 1" stays whole.
+    const QFileInfo info(title);
+    const QString base = info.completeBaseName();
+    if (!base.isEmpty()) {
+        return base;
+    }
+    // QFileInfo takes all of ".nodes" for an extension. Without its dot the name serves as a base;
+    // a title with nothing else in it gets a general one.
+    QString rest = info.fileName();
+    while (rest.startsWith(QLatin1Char('.'))) {
+        rest.remove(0, 1);
+    }
+    return rest.isEmpty() ? QStringLiteral("chart") : rest;
+}
+
 // The first "\n"-separated field of a string of the table.
 QString FirstField(const char* text) {
     // A null string counts as empty. "Title\nPrompt\nTip" gives "Title", and a text without a line
     // break is returned whole.
     const QString s = QString::fromUtf8(text ? text : "");
     return s.section(QLatin1Char('\n'), 0, 0);
+}
+
+// A name without an extension gets the one of `format`; an extension that was typed decides.
+QString WithExtension(const QString& name, PictureFile::Format format) {
+    // With the SVG form "plot" becomes "plot.svg", while "plot.pdf" is kept as typed.
+    if (!QFileInfo(name).suffix().isEmpty()) {
+        return name;
+    }
+    // "plot." has an empty extension too, but brings the dot along.
+    const QString extension = PictureFile::Extension(format);
+    return name + (name.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
+}
+
+// Asks for the file of a picture, proposing the path `proposal` first. The name returned has its
+// extension; it is empty when the dialog was cancelled.
+QString AskPictureName(QWidget* parent, const QString& title, QString proposal) {
+    const QString png = QStringLiteral("PNG (*.png)");
+    const QString svg = QStringLiteral("SVG (*.svg)");
+    const QString pdf = QStringLiteral("PDF (*.pdf)");
+    const QString filters = png + QStringLiteral(";;") + svg + QStringLiteral(";;") + pdf;
+    QString filter = png;
+    // The toolkit's texts are needed by the dialog alone and go when this function returns.
+    const QtDialogTranslation dialogTexts;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, title, proposal, filters, &filter);
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        const QString name = WithExtension(chosen, filter == svg   ? PictureFile::Format::Svg
+                                                   : filter == pdf ? PictureFile::Format::Pdf
+                                                                   : PictureFile::Format::Png);
+        // The dialog asks before an existing file is replaced, but only about the name as typed.
+        if (name == chosen) {
+            return name;
+        }
+        // A folder of that name holds no picture to lose; the export reports it.
+        const QFileInfo taken(name);
+        if (!taken.exists() || taken.isDir()) {
+            return name;
+        }
+        // The completed name belongs to a file that the user was not asked about. The dialog comes
+        // up again with that name, and accepting it there brings the usual question.
+        proposal = name;
+    }
 }
 
 }  // namespace
@@ -809,47 +872,34 @@
     if (!chart) {
         return;
     }
-    const QString png = QStringLiteral("PNG (*.png)");
-    const QString svg = QStringLiteral("SVG (*.svg)");
-    const QString pdf = QStringLiteral("PDF (*.pdf)");
-    QString filter = png;
     const auto* user = dynamic_cast<const UserChart*>(chart);
     // A user chart titled "wave.txt" suggests "wave.png", and the chart of task 2 suggests
     // "task2.png".
-    const QString suggested = user ? QFileInfo(ChartTitle(chart, *taskTexts)).completeBaseName() +
+    const QString suggested = user ? PictureBaseName(ChartTitle(chart, *taskTexts)) +
                                          PictureFile::Extension(PictureFile::Format::Png)
                                    : QStringLiteral("task%1.png").arg(chart->nIndex);
-    QString name;
-    {
-        // The inner block ends the life of dialogTexts as soon as the file dialog has closed.
-        const QtDialogTranslation dialogTexts;
-        name = QFileDialog::getSaveFileName(
-            this, tr("Export Picture"), QDir(ExportFolder()).filePath(suggested),
-            png + QStringLiteral(";;") + svg + QStringLiteral(";;") + pdf, &filter);
-    }
+    const QString name = AskPictureName(this, tr("Export Picture"),
+                                        QDir(ExportFolder()).filePath(suggested));
     // An empty name means that the dialog was cancelled; the remembered folder then stays as it
     // was.
     if (name.isEmpty()) {
         return;
     }
     // The folder is remembered before anything is written, so the next export starts there even if
-    // this one fails.
-    exportFolder = QFileInfo(name).absolutePath();
-    // A name without an extension gets the one of the chosen type; an extension decides.
-    if (QFileInfo(name).suffix().isEmpty()) {
-        // "plot" with the SVG type chosen becomes "plot.svg", while "plot.pdf" is kept as typed
-        // whatever type is chosen.
-        name += PictureFile::Extension(filter == svg   ? PictureFile::Format::Svg
-                                       : filter == pdf ? PictureFile::Format::Pdf
-                                                       : PictureFile::Format::Png);
+    // this one fails. A mistyped folder that does not exist leaves the earlier one remembered; the
+    // export below then reports the failure.
+    const QString folder = QFileInfo(name).absolutePath();
+    if (QDir(folder).exists()) {
+        exportFolder = folder;
     }
     ExportPicture(QFile::encodeName(name));
 }
 
 QString CMainFrame::ExportFolder() const {
-    // The folder of the last export comes first, then the user's pictures folder if it exists, and
-    // the home folder otherwise.
-    if (!exportFolder.isEmpty()) {
+    // The folder of the last export comes first as long as it exists, then the user's pictures
+    // folder if it exists, and the home folder otherwise. The test for an empty string has to stay:
+    // a QDir of an empty path is the current directory, which does exist.
+    if (!exportFolder.isEmpty() && QDir(exportFolder).exists()) {
         return exportFolder;
     }
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
